Several blackbox reader tests repeat the same steps to generate a log file and read it back, and the cell-count test collects the generator's truth without using it. The cell-count and current-ceiling tables also mix different scenarios: a spike count or an empty expected line decides which checks a row gets, so it is hard to see what a row verifies. Please make generating and reading one step, and give voltage spikes and a current below the sensor's ceiling tests of their own. Keep the existing scenarios and expectations, so that a failure names the behaviour that broke.

The tests I am looking at all start the same way. They build one or more `BlackboxLogOptions`, call `loggen::GenerateBlackboxFile`, and pass the bytes to `RunReader` with `LogFormat::kBlackbox`. The options and the expectations are what matter in each test. The steps in between are the same, yet they are written out each time with small variations: sometimes with a truth vector, sometimes with a named string, once nested in a single call.

The variations have already left something behind. The cell-count test declares a `truth` vector, passes its address to the generator, and then reads nothing from it. A reader has to scan the loop to find out that it is dead. If generating and reading are one step that returns everything, a test takes only what it needs and no such leftover has a reason to exist.

The second problem is the tables. In the cell-count test, `Case` has a `spikes` column that is 0 in five rows and 6 in two. The loop ends with `if (c.spikes > 0)`, which guards a scan of the chart for its highest voltage. So two rows verify something that the other five do not, and the test's name, which speaks of the header's rule and a robust estimate, says nothing about the chart.

The current-ceiling test goes further. Its third row, "below the ceiling", has an empty `sensorLine`, and the loop tests `*c.sensorLine == '\0'` to run two other expectations and then `continue`. The test is called `ACurrentSensorAtItsCeilingGivesALowerBoundAndNoCapacity`, but this row asserts the opposite: no "Current sensor:" line, and a reason other than `NoCapacityReason::kCurrentCeiling`. If that row fails, the test name in the output points at the wrong behaviour.

For the common step I return a small aggregate from `RunGenerated`: the file's bytes, the truth logs and the `ReaderRun`. The firmware test needs all three, because it checks `DetectFormat` on the bytes and compares the minimum voltage with `LowestLoggedVolts(truth)`. It can unpack them with a structured binding. The other tests take `.run` and ignore the rest.

I considered a function that returns only a `ReaderRun` and takes an optional truth pointer, as the generator does. That would still leave the firmware test without the bytes for its detection check, so it would have to keep its own copy of the steps. A fixture class would also work, but these are plain `TEST` cases without shared state, and a free function fits them better.

The helper takes a `setup` run that defaults to empty, because `RunReader` already accepts one that way. The test of the user's cell count sets `setup.options.cellCount = 6` and keeps doing so; only the call changes. I do not add an error check to the helper. The firmware test keeps its own `ASSERT_TRUE(run.error.empty())`, so the assertion stays fatal where it is fatal today.

One consequence is that the truth is now collected in tests that did not ask for it. The generator documents the truth as something it fills in when given, so the bytes are probably the same with or without it; that still has to be confirmed in its implementation. The firmware and cell-count tests already pass a truth vector, so for them nothing differs in that respect. The extra memory lives only as long as the returned value.

For the cell counts I separate the configuration from the expectation. `QuadWithCells` sets the cell count, a hover current of 3.5 A per cell, and whether the header's rule applies, exactly as the loop does now. The main table then keeps five rows and loses the `spikes` column, and each row gets the single comparison of the "Number cells:" line.

The two spike rows move to a test that is about spikes. Take the Betaflight 4 row with 4 cells. Today it runs with `cellRule` false and `voltageSpikes` 6, expects "Number cells:    4S (estimated)", and, because `c.spikes > 0`, also expects the highest chart voltage to exceed 4.35 * 4, which is 17.4 V. Under the new lines it has the same options and the same two expectations, but nothing decides whether the second one runs. The 6-cell Betaflight 3 row likewise keeps its limit of 26.1 V.

The scan for the highest point becomes `std::max_element` over `testing::Ys`, which the test helpers already provide for a chart series. There is one edge case: the old loop started from 0, so an empty chart failed the comparison, whereas dereferencing the result of `std::max_element` on an empty range is undefined. I therefore assert that the voltages are not empty first. An empty chart still fails the test, now with a clearer reason.

For the current sensor, `QuadHoveringAt` holds what the three rows share: seed 5, a 150 s flight and a 1300 mAh pack at full charge; it takes the hover current as a parameter. The ceiling stays in the table, because 0 and 60 are what tell its two rows apart. Those rows are 38 A against the ADC full scale of 82.2 A and 40 A against a range of 60.0 A, and both run the full set of expectations: the start and end of the sensor line, the capacity text and the NaN capacity.

The third row becomes a test of its own with 14 A on Betaflight 3. It does not set `currentCeilingAmps`, whose default in the options is 0, the same value that the row passes now. Today the empty string selects its branch. In the new test the absence of the line and the reason other than `kCurrentCeiling` are simply what is asserted, after the same check that `health` has a value.

What the tests should go on pinning down is the present set of scenarios: seven for the cell count and three for the current sensor, each with the inputs and limits it has now. The existing test names remain, so anyone who filters by them still gets those tests, though with fewer rows. The spike rows and the row below the ceiling run under two new names, and this is the one difference that someone running the suite will notice.

@@ -58,6 +58,22 @@
   return lowest;
 }
 
+// A generated file: its bytes, what its logs hold and what the reader makes of it.
+struct GeneratedRun {
+  std::string log;
+  std::vector<BlackboxTruthLog> truth;
+  ReaderRun run;
+};
+
+// Generates one file of `logs` and reads it with the options of `setup`.
+GeneratedRun RunGenerated(const std::vector<BlackboxLogOptions>& logs,
+                          const ReaderRun& setup = {}) {
+  GeneratedRun generated;
+  generated.log = loggen::GenerateBlackboxFile(logs, &generated.truth);
+  generated.run = RunReader(generated.log, LogFormat::kBlackbox, setup);
+  return generated;
+}
+
 TEST(BlackboxReader, EachFirmwareGenerationIsReadInItsOwnUnits) {
   struct Case {
     BlackboxFirmware firmware;
@@ -75,10 +91,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vehicle);
-    std::vector<BlackboxTruthLog> truth;
-    const std::string log = loggen::GenerateBlackboxFile({Quad(c.firmware)}, &truth);
+    const auto [log, truth, run] = RunGenerated({Quad(c.firmware)});
     ASSERT_EQ(DetectFormat(log), LogFormat::kBlackbox);
-    const ReaderRun run = RunReader(log, LogFormat::kBlackbox);
     ASSERT_TRUE(run.error.empty()) << run.error;
     const std::vector<std::string>& p = run.result.protocol;
     EXPECT_EQ(LineStarting(p, "Vehicle type:"), c.vehicle);
@@ -109,8 +123,7 @@
   logs[0].startDatetime = "2026-05-02T12:15:00.000+02:00";
   logs[1].startDatetime = "2026-05-02T12:22:30.000+02:00";
   logs[2].startDatetime = "2026-05-02T06:30:10.000-04:00";
-  const std::string log = loggen::GenerateBlackboxFile(logs);
-  const ReaderRun run = RunReader(log, LogFormat::kBlackbox);
+  const ReaderRun run = RunGenerated(logs).run;
   const std::vector<std::string>& p = run.result.protocol;
   EXPECT_EQ(CountLines(p, "Segment # "), 3u);
   EXPECT_EQ(CountLines(p, "Battery quality:"), 3u);
@@ -124,12 +137,21 @@
 
 TEST(BlackboxReader, LogsWithoutAClockGoOnAcrossPowerUps) {
   // Two power-ups: the second log's clock starts again near zero.
-  const std::string log = loggen::GenerateBlackboxFile(
-      {Quad(BlackboxFirmware::kBetaflight3, 1, 60), Quad(BlackboxFirmware::kBetaflight3, 2, 60)});
-  const ReaderRun run = RunReader(log, LogFormat::kBlackbox);
+  const ReaderRun run = RunGenerated({Quad(BlackboxFirmware::kBetaflight3, 1, 60),
+                                      Quad(BlackboxFirmware::kBetaflight3, 2, 60)})
+                            .run;
   ASSERT_EQ(run.result.flights.size(), 2u);
   EXPECT_EQ(run.result.timeKind, TimeKind::kSinceBoot);
   EXPECT_LT(run.result.flights[0].end, run.result.flights[1].begin);
+}
+
+// A quad with a pack of `cells` cells, plugged in at power-up where `headerRule` is set.
+BlackboxLogOptions QuadWithCells(BlackboxFirmware firmware, int cells, bool headerRule) {
+  BlackboxLogOptions o = Quad(firmware);
+  o.pack.cells = cells;
+  o.pack.hoverAmps = 3.5 * cells;
+  o.cellRule = headerRule;
+  return o;
 }
 
 // The header's rule where the pack was plugged in at power-up, else a robust estimate.
@@ -139,40 +161,45 @@
     BlackboxFirmware firmware;
     int cells;
     bool headerRule;
-    int spikes;
     const char* expected;
   };
   const Case cases[] = {
-      {"Betaflight 4, 6S", BlackboxFirmware::kBetaflight4, 6, true, 0, "Number cells:    6S"},
-      {"INAV full 3S (4.2 V in the header)", BlackboxFirmware::kInav, 3, true, 0,
+      {"Betaflight 4, 6S", BlackboxFirmware::kBetaflight4, 6, true, "Number cells:    6S"},
+      {"INAV full 3S (4.2 V in the header)", BlackboxFirmware::kInav, 3, true,
        "Number cells:    3S"},
-      {"Betaflight 3, 1S", BlackboxFirmware::kBetaflight3, 1, true, 0, "Number cells:    1S"},
-      {"Cleanflight 3S", BlackboxFirmware::kCleanflight, 3, true, 0, "Number cells:    3S"},
-      {"USB first, 4S", BlackboxFirmware::kBetaflight4, 4, false, 0,
+      {"Betaflight 3, 1S", BlackboxFirmware::kBetaflight3, 1, true, "Number cells:    1S"},
+      {"Cleanflight 3S", BlackboxFirmware::kCleanflight, 3, true, "Number cells:    3S"},
+      {"USB first, 4S", BlackboxFirmware::kBetaflight4, 4, false,
        "Number cells:    4S (estimated)"},
-      {"USB first, 4S with spikes", BlackboxFirmware::kBetaflight4, 4, false, 6,
-       "Number cells:    4S (estimated)"},
-      {"USB first, 6S with spikes", BlackboxFirmware::kBetaflight3, 6, false, 6,
-       "Number cells:    6S (estimated)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BlackboxLogOptions o = Quad(c.firmware);
-    o.pack.cells = c.cells;
-    o.pack.hoverAmps = 3.5 * c.cells;
-    o.cellRule = c.headerRule;
-    o.voltageSpikes = c.spikes;
-    std::vector<BlackboxTruthLog> truth;
-    const std::string log = loggen::GenerateBlackboxFile({o}, &truth);
-    const ReaderRun run = RunReader(log, LogFormat::kBlackbox);
+    const ReaderRun run = RunGenerated({QuadWithCells(c.firmware, c.cells, c.headerRule)}).run;
     EXPECT_EQ(LineStarting(run.result.protocol, "Number cells:"), c.expected);
-    // The spikes are samples like any other: the highest one is in the chart.
-    if (c.spikes > 0) {
-      double highest = 0;
-      for (const auto& point : run.result.chart.voltage.points)
-        highest = std::max(highest, point.y);
-      EXPECT_GT(highest, 4.35 * c.cells);
-    }
+  }
+}
+
+// Spikes do not move the estimate, but they are samples like any other: the highest one is in
+// the chart.
+TEST(BlackboxReader, VoltageSpikesAreInTheChartButDoNotMoveTheEstimate) {
+  struct Case {
+    BlackboxFirmware firmware;
+    int cells;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {BlackboxFirmware::kBetaflight4, 4, "Number cells:    4S (estimated)"},
+      {BlackboxFirmware::kBetaflight3, 6, "Number cells:    6S (estimated)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    BlackboxLogOptions o = QuadWithCells(c.firmware, c.cells, false);
+    o.voltageSpikes = 6;
+    const ReaderRun run = RunGenerated({o}).run;
+    EXPECT_EQ(LineStarting(run.result.protocol, "Number cells:"), c.expected);
+    const std::vector<double> volts = testing::Ys(run.result.chart.voltage);
+    ASSERT_FALSE(volts.empty());
+    EXPECT_GT(*std::max_element(volts.begin(), volts.end()), 4.35 * c.cells);
   }
 }
 
@@ -184,10 +211,19 @@
     o.cellRule = headerRule;
     ReaderRun setup;
     setup.options.cellCount = 6;
-    const ReaderRun run = RunReader(loggen::GenerateBlackboxFile({o}), LogFormat::kBlackbox, setup);
+    const ReaderRun run = RunGenerated({o}, setup).run;
     EXPECT_EQ(LineStarting(run.result.protocol, "Number cells:"),
               "Number cells:    6S (set by user)");
   }
+}
+
+// A quad with a small full pack that hovers at `hoverAmps`.
+BlackboxLogOptions QuadHoveringAt(BlackboxFirmware firmware, double hoverAmps) {
+  BlackboxLogOptions o = Quad(firmware, 5, 150);
+  o.pack.hoverAmps = hoverAmps;
+  o.pack.capacityMah = 1300;
+  o.pack.startCharge = 1.0;
+  return o;
 }
 
 TEST(BlackboxReader, ACurrentSensorAtItsCeilingGivesALowerBoundAndNoCapacity) {
@@ -196,38 +232,35 @@
     BlackboxFirmware firmware;
     double ceilingAmps;  // 0: the ADC's own full scale
     double hoverAmps;
-    const char* sensorLine;  // empty: none
+    const char* sensorLine;
   };
   const Case cases[] = {
       {"Betaflight 3 ADC full scale", BlackboxFirmware::kBetaflight3, 0, 38,
        "Current sensor:  at its ceiling of 82.2 A for "},
       {"Betaflight 4 sensor range", BlackboxFirmware::kBetaflight4, 60, 40,
        "Current sensor:  at its ceiling of 60.0 A for "},
-      {"below the ceiling", BlackboxFirmware::kBetaflight3, 0, 14, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BlackboxLogOptions o = Quad(c.firmware, 5, 150);
-    o.pack.hoverAmps = c.hoverAmps;
-    o.pack.capacityMah = 1300;
-    o.pack.startCharge = 1.0;
+    BlackboxLogOptions o = QuadHoveringAt(c.firmware, c.hoverAmps);
     o.currentCeilingAmps = c.ceilingAmps;
-    const std::string log = loggen::GenerateBlackboxFile({o});
-    const ReaderRun run = RunReader(log, LogFormat::kBlackbox);
+    const ReaderRun run = RunGenerated({o}).run;
     const std::vector<std::string>& p = run.result.protocol;
     const std::string sensor = LineStarting(p, "Current sensor:");
     ASSERT_TRUE(run.result.health.has_value());
-    if (*c.sensorLine == '\0') {
-      EXPECT_EQ(sensor, "");
-      EXPECT_NE(run.result.health->capacityEvidence.noFigure, NoCapacityReason::kCurrentCeiling);
-      continue;
-    }
     EXPECT_TRUE(sensor.starts_with(c.sensorLine)) << sensor;
     EXPECT_TRUE(sensor.ends_with(" % of the samples; the charge used is a lower bound")) << sensor;
     EXPECT_EQ(LineStarting(p, "Capacity:"),
               "Capacity:        no figure (the current sensor reached its ceiling)");
     EXPECT_TRUE(std::isnan(run.result.health->capacityMah));
   }
+}
+
+TEST(BlackboxReader, ACurrentBelowTheSensorsCeilingIsNotReportedAsACeiling) {
+  const ReaderRun run = RunGenerated({QuadHoveringAt(BlackboxFirmware::kBetaflight3, 14)}).run;
+  ASSERT_TRUE(run.result.health.has_value());
+  EXPECT_EQ(LineStarting(run.result.protocol, "Current sensor:"), "");
+  EXPECT_NE(run.result.health->capacityEvidence.noFigure, NoCapacityReason::kCurrentCeiling);
 }
 
 // Every cut, damage and absurd header still gives an answer, never an exception or a crash.
